The tests for the repository enumerations should fix the exact text of each task status, person circle, attachment kind and search document type. Today most of these are only converted to text and back, so a renamed text goes unnoticed when the writer and the reader change together, and a misspelt acquaintances name reads back correctly through the default. Task statuses, circles and attachment kinds are stored under these texts, so such a rename would break saved records. Please also check more unknown texts, including ones that belong to another enumeration. The program itself stays as it is.

The tests for task status, attachment kind and search document type all follow one pattern. They turn each enumerator into text, read that text back and compare the result with the start. One extra line per test then names a single literal: "completed" for the status, "video" for the attachment kind and "journal" for the document type. The remaining texts, such as "active", "image" or "page", do not appear as expected values of those conversions.

A round trip proves that the two directions agree with each other, but it says nothing about which text they agree on. That matters here because the header describes task status, person circle and attachment kind as stored under their names. If somebody renames a text in both directions at once, the new code is consistent with itself and still cannot read what was saved earlier. The file comment even states the limit, since it promises only that a change to one direction alone shows up.

Take the attachment kind `K::image` and suppose that the writer and the reader both switch to "picture". Under the present lines `repositoryAttachmentKindName` gives "picture", `repositoryAttachmentKindFromName` turns that back into `K::image`, and the loop passes. The only literal check concerns `K::video`, so it passes too. With the literal table, the name "picture" is compared with "image" and fails. Reading "image" then throws an `ArgumentError`, which also fails the test.

The person circle has a subtler gap, caused by its default. Unrecognised text reads as acquaintances, so the round trip is weak for exactly that circle. If `repositoryPersonCircleName(C::acquaintances)` returned "acquaintance", without the final letter, `repositoryPersonCircleFromStored` would not recognise it, would fall back to `C::acquaintances`, and the present check would pass. The existing comment worries about a lost name turning into acquaintances, but the loop cannot notice this when acquaintances is the circle being written. Comparing the written name with "acquaintances" closes that gap.

I therefore want a table of enumerator and literal text in each of these four tests. The search entity test already compares both directions with a literal in this way, so the form is familiar here and needs no new helper. For status, kind and document type, each row checks the written text and the value read from the same literal. Together these two checks imply the old round trip, because if the writer gives "active" and the reader turns "active" into `active`, the way there and back must hold. The single literal checks for "completed", "video" and "journal" become rows of the tables, so none of them is lost.

For the circle I keep the round trip and put the name comparison next to it. Reading the stored literals is probably covered by the loop just before, which compares `repositoryPersonCircleFromStored(text)` with an expected circle. What is missing is the written side, so a table of names is enough, and the round trip still shows that each written name is understood.

I considered one shared template that takes the writer, the reader and a table. The four types do not behave alike, though: the circle reader takes an optional text, the document type reader returns an optional, and the other two return a plain enumerator. A template would hide those differences, while these tests exist partly to show them. Four short tables are easier to read, and a failure points directly at the function concerned.

The refused texts deserve attention as well. The attachment kind test tries only "audio", and the document type test tries only "pages". I want the empty text in both, because the header lets an unknown attachment kind end in an argument error, and a document type name that is not known gives no value. For the kind I also add "images", a near miss, and "note", which is a stored parent type. The kind has an enumerator called `other`, so it is worth a comment that this is a stored kind and not a fallback for unknown text.

Texts borrowed from a neighbouring enumeration are the most realistic mistake, because the vocabularies overlap. The word "person" is valid for a search entity and a document type but not for an attachment parent, so the parent type reader must give `P::note` for it. Likewise "shared_page" is a parent type but not a search entity, so `plaintextSearchEntityTypeFromStored` must give `E::note`. For the document type, "note", "document" and "person_event" are search entity texts that must give an empty optional.

All of these expectations follow from the header. It lists the stored texts of the parent and entity types and says that unexpected text reads as note, and it gives "journal", "page" and "person" as the document type names. I do not check the name or the refused value carried by `ArgumentError`. The class has room for both, but what each reader puts there still has to be checked, so the tests should ask only for the exception type that they already expect.

The file comment has to change along with the tests, since its sentence about one direction alone would undersell what they now catch. It should say that known values are compared with literals, and that some unknown texts belong to another enumeration. No production code is affected. A later deliberate rename of a stored text will fail here, which is the right moment to think about records that already hold the old one.

@@ -2,8 +2,9 @@
  * Checks the mapping between enumerators and their stored or named texts in both directions. The
  * readers differ in how they treat unknown text: task status and attachment kind throw, person
  * circle, parent type and search entity type fall back to a default, and search document type
- * returns an empty optional. Known values are converted to text and back, so a change to one
- * direction alone shows up here.
+ * returns an empty optional. Known values are compared with literal texts, so a renamed text shows
+ * up here even when the writer and the reader change together. Among the unknown texts are some
+ * that belong to another enumeration, which a reader must not pick up.
  */
 #include "domain/entities/repository_enums.h"
 
@@ -15,10 +16,14 @@
 using namespace vellumby;
 
 TEST(RepositoryEnums, TaskStatusByName) {
-    for (auto status : {RepositoryTaskStatus::active, RepositoryTaskStatus::completed}) {
-        EXPECT_EQ(repositoryTaskStatusFromName(repositoryTaskStatusName(status)), status);
+    using S = RepositoryTaskStatus;
+    // Saved records hold these texts, so they are written out as literals: a round trip alone would
+    // accept any new text that both directions share.
+    const std::pair<S, const char*> texts[] = {{S::active, "active"}, {S::completed, "completed"}};
+    for (const auto& [status, text] : texts) {
+        EXPECT_EQ(repositoryTaskStatusName(status), QString::fromLatin1(text));
+        EXPECT_EQ(repositoryTaskStatusFromName(QString::fromLatin1(text)), status);
     }
-    EXPECT_EQ(repositoryTaskStatusName(RepositoryTaskStatus::completed), "completed");
     // Matching is exact, including case, and empty text is refused as well.
     for (const char* text : {"cancelled", "Active", "", "done"}) {
         EXPECT_THROW(repositoryTaskStatusFromName(QString::fromLatin1(text)), ArgumentError)
@@ -44,20 +49,35 @@
         EXPECT_EQ(repositoryPersonCircleFromStored(text), expected)
             << text.value_or("none").toStdString();
     }
-    // A name lost or misspelt on the way back would silently turn into acquaintances, so the round
-    // trip covers the other circles too.
-    for (auto circle : {C::close, C::friends, C::acquaintances, C::work}) {
+    // A name lost or misspelt on the way back would silently turn into acquaintances. The round trip
+    // shows that for the other circles; a misspelt "acquaintances" would still read back correctly,
+    // so the written names are compared with literals as well.
+    const std::pair<C, const char*> names[] = {{C::close, "close"},
+                                               {C::friends, "friends"},
+                                               {C::acquaintances, "acquaintances"},
+                                               {C::work, "work"}};
+    for (const auto& [circle, name] : names) {
+        EXPECT_EQ(repositoryPersonCircleName(circle), QString::fromLatin1(name));
         EXPECT_EQ(repositoryPersonCircleFromStored(repositoryPersonCircleName(circle)), circle);
     }
 }
 
 TEST(RepositoryEnums, AttachmentKindByName) {
     using K = RepositoryAttachmentKind;
-    for (auto kind : {K::image, K::document, K::video, K::other}) {
-        EXPECT_EQ(repositoryAttachmentKindFromName(repositoryAttachmentKindName(kind)), kind);
+    const std::pair<K, const char*> texts[] = {{K::image, "image"},
+                                               {K::document, "document"},
+                                               {K::video, "video"},
+                                               {K::other, "other"}};
+    for (const auto& [kind, text] : texts) {
+        EXPECT_EQ(repositoryAttachmentKindName(kind), QString::fromLatin1(text));
+        EXPECT_EQ(repositoryAttachmentKindFromName(QString::fromLatin1(text)), kind);
     }
-    EXPECT_EQ(repositoryAttachmentKindName(K::video), "video");
-    EXPECT_THROW(repositoryAttachmentKindFromName("audio"), ArgumentError);
+    // "other" is a stored kind and not a fallback, so unknown text is refused instead of becoming
+    // other. "note" is a parent type text.
+    for (const char* text : {"audio", "images", "note", ""}) {
+        EXPECT_THROW(repositoryAttachmentKindFromName(QString::fromLatin1(text)), ArgumentError)
+            << text;
+    }
 }
 
 TEST(RepositoryEnums, ParentTypeTextsAndFallbackToNote) {
@@ -74,7 +94,9 @@
     }
     // The enumerator spelling is not accepted as stored text, so "personEvent" becomes a note
     // instead of a person event.
-    for (const char* text : {"personEvent", "sharedPage", "PAGE", "", "document"}) {
+    // "document" and "person" are search entity texts but not parent type texts, so they become a
+    // note too.
+    for (const char* text : {"personEvent", "sharedPage", "PAGE", "", "document", "person"}) {
         EXPECT_EQ(repositoryAttachmentParentTypeFromStored(QString::fromLatin1(text)), P::note)
             << text;
     }
@@ -90,20 +112,24 @@
         EXPECT_EQ(plaintextSearchEntityTypeText(type), QString::fromLatin1(text));
         EXPECT_EQ(plaintextSearchEntityTypeFromStored(QString::fromLatin1(text)), type);
     }
-    // "page" is a valid parent type text but not a search entity text, so here it falls back to
-    // note.
-    for (const char* text : {"personEvent", "page", "", "Document"}) {
+    // "page" and "shared_page" are valid parent type texts but not search entity texts, so here they
+    // fall back to note.
+    for (const char* text : {"personEvent", "page", "shared_page", "", "Document"}) {
         EXPECT_EQ(plaintextSearchEntityTypeFromStored(QString::fromLatin1(text)), E::note) << text;
     }
 }
 
 TEST(RepositoryEnums, SearchDocumentTypeNames) {
     using D = SearchDocumentType;
-    for (auto type : {D::journal, D::page, D::person}) {
-        EXPECT_EQ(searchDocumentTypeFromName(searchDocumentTypeName(type)), type);
+    const std::pair<D, const char*> texts[] = {
+        {D::journal, "journal"}, {D::page, "page"}, {D::person, "person"}};
+    for (const auto& [type, text] : texts) {
+        EXPECT_EQ(searchDocumentTypeName(type), QString::fromLatin1(text));
+        EXPECT_EQ(searchDocumentTypeFromName(QString::fromLatin1(text)), type);
     }
-    EXPECT_EQ(searchDocumentTypeName(D::journal), "journal");
     // Unknown names give no value, leaving the caller to decide, unlike the fallbacks and
-    // exceptions above.
-    EXPECT_FALSE(searchDocumentTypeFromName("pages").has_value());
+    // exceptions above. "note", "document" and "person_event" are search entity texts only.
+    for (const char* text : {"pages", "", "note", "document", "person_event"}) {
+        EXPECT_FALSE(searchDocumentTypeFromName(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
